The card test in the Mire text tests is hard to follow. The geometry of the corner marks is worked out again for each inked pixel, at the bottom of a deep nest of loops, so the check that text stays clear of the marks is buried under arithmetic. Several rasterising calls there, and in the test for fields that draw nothing, also spell out the test font's bytes and length although the suite already has a shorter way to do that. Make these tests easier to read, with the same inputs, checks, tolerances and failure messages as today.

The check at the heart of the card test is simple: a pixel that carries ink or outline must lie more than `p.markOutline + 1` from each corner mark. Today that check sits below six lines of loop headers and trigonometry. For each such pixel, the loops over `kx` and `ky` derive a direction from the card centre, a base point, a half-width vector and finally a `mire::Tri`. None of this depends on the pixel. It depends on the card's width and height and on `p.tickSize`, so the same four triangles are rebuilt for pixel after pixel.

The second repetition is smaller. `Rasterize` already wraps `mire::RasterizeField` with `Font().data()` and the cast of `Font().size()`. Even so, the card test writes the long call out twice, once for the centred name and once for each field. The test for fields that draw nothing does the same through its locals `font` and `len` for the empty text, the zero width and the negative height. Those three cases are about the field or the canvas, so the font arguments only distract from what is being tested.

I move the triangle construction into a helper in the anonymous namespace, `CornerMarks`, which returns the four marks for a given card size and mark length. The card test calls it once next to `band`, before the loop over the fields, and the innermost part becomes a plain loop over ready triangles with the same `ASSERT_GT`. The other route would be to keep the arithmetic in place and only hoist it above the pixel loops. That would remove the repeated work, but it would leave a block of geometry in the middle of a test that is about text placement. A named helper with a comment says what the triangles are.

The helper takes `w`, `h` and `tickSize` rather than a whole `mire::Params`. `Params` has its own `width` and `height`, and reading them would make the result depend on these matching `c.w` and `c.h`. Passing `c.w` and `c.h` directly keeps the expressions identical to the present ones, including the division by `2.0`, so the vertices come out bit for bit the same.

As an example, take a 1920 by 1080 card with `tickSize` 60, which is its default, and the corner at (0, 0). The present lines get `ux` = -960, `uy` = -540 and `ul` of about 1101.45. The base centre is then about (52.3, 29.4), and the other two vertices are about (62.1, 12.0) and (42.5, 46.8). They arrive at these numbers anew for each inked pixel. `CornerMarks(1920, 1080, 60)` yields the same triangle as its first element, once per card, and `SdTri` receives the same arguments as before.

For the rasterising calls, `Rasterize(Field(""), 640, 480)` expands to `RasterizeField` with the same field, the same canvas and the same font bytes, because `font` is a reference to `Font()` and `len` is its size cast to `int`. The result is still the raster that `ExpectNotOk` inspects. The cases for a null font and a zero font length have to keep the explicit call, since the font arguments are exactly what they vary. For that reason `font` and `len` stay in that test.

The order of the marks is also worth keeping, because an `ASSERT_GT` stops at the first failure. The helper runs `kx` on the outside and `ky` on the inside, as the present loops do, so the first failing mark would be the same one. The message names the card, the text and the pixel as before. The only degenerate input would be a card with both sides zero, where `ul` is zero, but the helper is called only under the condition `c.w >= 1920`.

No new test is needed, because the behaviour being pinned is that of the existing assertions. The points to confirm are that the threshold `p.markOutline + 1`, the band check ahead of it and the skip of pixels without ink or outline all stay as they are. The loop over the triangles also keeps its braces around the assertion, in line with the present code.

@@ -27,6 +27,21 @@
 
 TextRaster Rasterize(const TextField& f, int w, int h) {
   return mire::RasterizeField(f, w, h, Font().data(), static_cast<int>(Font().size()));
+}
+
+// The corner marks of a w x h card: triangles with the tip on the corner and
+// the base tickSize pixels along the line to the card's centre.
+std::vector<mire::Tri> CornerMarks(int w, int h, double tickSize) {
+  std::vector<mire::Tri> marks;
+  for (const double kx : {0.0, double(w)}) {
+    for (const double ky : {0.0, double(h)}) {
+      const double ux = kx - w / 2.0, uy = ky - h / 2.0, ul = std::hypot(ux, uy);
+      const double bx = kx - tickSize * ux / ul, by = ky - tickSize * uy / ul;
+      const double nx = -uy / ul * tickSize / 3, ny = ux / ul * tickSize / 3;
+      marks.push_back(mire::Tri{kx, ky, bx + nx, by + ny, bx - nx, by - ny});
+    }
+  }
+  return marks;
 }
 
 TextField Field(const std::string& text) {
@@ -72,9 +87,9 @@
 TEST(MireText, FieldsThatDrawNothing) {
   const auto& font = Font();
   const int len = static_cast<int>(font.size());
-  ExpectNotOk(mire::RasterizeField(Field(""), 640, 480, font.data(), len), "empty text");
-  ExpectNotOk(mire::RasterizeField(Field("A"), 0, 480, font.data(), len), "zero width");
-  ExpectNotOk(mire::RasterizeField(Field("A"), 640, -1, font.data(), len), "negative height");
+  ExpectNotOk(Rasterize(Field(""), 640, 480), "empty text");
+  ExpectNotOk(Rasterize(Field("A"), 0, 480), "zero width");
+  ExpectNotOk(Rasterize(Field("A"), 640, -1), "negative height");
   ExpectNotOk(mire::RasterizeField(Field("A"), 640, 480, nullptr, len), "no font");
   ExpectNotOk(mire::RasterizeField(Field("A"), 640, 480, font.data(), 0), "empty font");
   const std::vector<uint8_t> junk(4096, 0x5A);
@@ -379,7 +394,7 @@
     WritePng(c.name, rgba, c.w, c.h);
 
     // The name's ink is centred: its raster drew yellow at the canvas centre row.
-    const TextRaster name = mire::RasterizeField(fields[1], c.w, c.h, Font().data(), static_cast<int>(Font().size()));
+    const TextRaster name = Rasterize(fields[1], c.w, c.h);
     ASSERT_TRUE(name.ok) << c.name;
     const InkBox box = Ink(name);
     EXPECT_NEAR((box.x0 + box.x1) / 2.0, (c.w - 1) / 2.0, 1.5) << c.name;
@@ -398,8 +413,9 @@
     // is a share of the card, so on the 1024-pixel card the corner text meets the mark.)
     if (c.w >= 1920) {
       const double band = p.markOutline + p.tickSize / 2 + 1;
+      const std::vector<mire::Tri> corners = CornerMarks(c.w, c.h, p.tickSize);
       for (const TextField& f : fields) {
-        const TextRaster r = mire::RasterizeField(f, c.w, c.h, Font().data(), static_cast<int>(Font().size()));
+        const TextRaster r = Rasterize(f, c.w, c.h);
         ASSERT_TRUE(r.ok) << c.name << " " << f.text;
         for (int j = 0; j < r.height; ++j)
           for (int i = 0; i < r.width; ++i) {
@@ -408,15 +424,10 @@
             const double x = r.x + i + 0.5, y = r.y + j + 0.5;
             ASSERT_TRUE(x > band && x < c.w - band && y > band && y < c.h - band)
                 << c.name << " " << f.text << " at " << x << ", " << y;
-            for (const double kx : {0.0, double(c.w)})
-              for (const double ky : {0.0, double(c.h)}) {
-                const double ux = (kx - c.w / 2.0), uy = (ky - c.h / 2.0), ul = std::hypot(ux, uy);
-                const double bx = kx - p.tickSize * ux / ul, by = ky - p.tickSize * uy / ul;
-                const double nx = -uy / ul * p.tickSize / 3, ny = ux / ul * p.tickSize / 3;
-                const mire::Tri corner{kx, ky, bx + nx, by + ny, bx - nx, by - ny};
-                ASSERT_GT(mire::SdTri(corner, x, y), p.markOutline + 1)
-                    << c.name << " " << f.text << " on the corner mark at " << x << ", " << y;
-              }
+            for (const mire::Tri& corner : corners) {
+              ASSERT_GT(mire::SdTri(corner, x, y), p.markOutline + 1)
+                  << c.name << " " << f.text << " on the corner mark at " << x << ", " << y;
+            }
           }
       }
     }
